The fighter HUD tests should also cover the opposite attitude: a steep left bank, the nose below the horizon, and a descent faster than the scale. Today a limit or direction that is wrong on that side would go unnoticed, although footage shows such attitudes regularly.

The ladder check looks for the rung with `pitchDeg == 10`, expects it at offset 0, and then bounds the size of each offset by `0.38 * 480`. Because that bound uses `std::abs`, a ladder drawn upside down passes it as well. The vertical speed table has 3000 for the upper limit, but its only descent is -500, which lies inside the scale. The roll pointer is probably checked just above for a right bank only, and its declaration promises a clamp to ±70.

One-sided limits are an easy mistake. If the deflection were capped with a plain minimum, 3000 would still give 0.144 and -500 would still give -0.0288, so the present table would pass. A descent of -3000 would then give -0.1728 and run past the scale. With the new case the test expects -0.144 there, while the text still reads "-3000", since the readout is not held. In the same way, a roll of -100 must give -70, and a pointer limited only on the right would return -100 and fail.

For the ladder I reuse the snapshot `s` with a pitch of -10, because `hud` takes it by value and the painter `rolled` keeps its own copy. The rung for -10 must then lie at offset 0. `Rung::offset` is declared as measured below the display centre, so with the nose down, any visible rung for a higher pitch must have a negative offset. That pins the direction, which a check of the size alone cannot do. The 0.38 bound applies here too.

I keep this in the existing test, since it is the same behaviour seen from the other side, and the descent fits the table as one more row. I do not compare the two ladders rung by rung, because that would tie the test to which rungs are visible. The comment above the table has to mention the lower limit too. The painter itself needs no change, as these expectations follow from its declared clamp and offset convention and from the signed deflection.

@@ -94,14 +94,33 @@
     EXPECT_DOUBLE_EQ(ten->offset, 0);
     for (const auto& rung : rungs) EXPECT_LE(std::abs(rung.offset), 0.38 * 480);
 
+    // The same to the other side: a left bank is held at -70, and with the nose 10 degrees down
+    // the rung for -10 lies at offset 0. Offsets count downwards, so rungs for a higher pitch have
+    // negative ones.
+    s.rollDeg = -100;
+    s.pitchDeg = -10;
+    const auto leftBank = hud(s);
+    EXPECT_DOUBLE_EQ(leftBank.rollPointerDeg(), -70);
+    const auto lowRungs = leftBank.visibleRungs(480);
+    const auto minusTen = std::find_if(lowRungs.begin(), lowRungs.end(), [](const auto& r) { return r.pitchDeg == -10; });
+    ASSERT_NE(minusTen, lowRungs.end());
+    EXPECT_DOUBLE_EQ(minusTen->offset, 0);
+    for (const auto& rung : lowRungs) {
+        EXPECT_LE(std::abs(rung.offset), 0.38 * 480);
+        if (rung.pitchDeg > -10) {
+            EXPECT_LT(rung.offset, 0) << rung.pitchDeg;
+        }
+    }
+
     struct Case {
         double fpm, deflection;
         const char* readout;
     };
     // The deflection grows with the climb rate up to 0.144 at 2500: -500 gives -0.144 * 500 / 2500
-    // = -0.0288, and 3000 is held at the limit. The text is not held but rounded to tens, so 1234
-    // reads 1230.
-    for (const Case c : {Case{3000, 0.144, "3000"}, Case{-500, -0.0288, "-500"}, Case{1234, 0.144 * 1234 / 2500, "1230"}}) {
+    // = -0.0288, and 3000 and -3000 are held at the limit of their side. The text is not held but
+    // rounded to tens, so 1234 reads 1230.
+    for (const Case c : {Case{3000, 0.144, "3000"}, Case{-3000, -0.144, "-3000"}, Case{-500, -0.0288, "-500"},
+                         Case{1234, 0.144 * 1234 / 2500, "1230"}}) {
         TelemetrySnapshot v = snap();
         v.verticalSpeedFpm = c.fpm;
         EXPECT_NEAR(hud(v).verticalSpeedDeflection(), c.deflection, 1e-12) << c.fpm;
